The column check tests leave much of what a COPY column can hold unpinned. Integer limits are tried on smallint, never on integer or bigint. No date is measured against a character column, and no case sets the text form a column is sent in. Boolean words and oversized bytea text are tried only as wide text, although cells also arrive held as UTF-8. Please extend the tests to cover these, along with fixed-length character columns, rounding at negative scales and characters of four bytes. A wrong verdict here loses a whole table at the end of its COPY. Every existing check must stay.

The tests judge values against column descriptors without a server, so each case is cheap and each one pins a rule. What they pin today is uneven. Text, NULL and numeric(5,2) get several cases each, while whole families of columns get none. A mistake in one of those families passes the suite and shows up only when a real COPY refuses a row at its end. I want to close the gaps where the expected verdict is already settled by the documented rules, and I leave the checks themselves alone.

The integer gap is the plainest. The header says that smallint, integer and bigint are judged by their bytes, yet smallint is the only one of the three that the tests build. A slip in the four-byte or eight-byte limits would go unnoticed. I add a test with one column of each width and a table that gives three verdicts for every value. The values sit on the limits: 32767 and 32768, 2147483647 and 2147483648, and the ends of the signed 64-bit range.

One value shows what this gains. An unsigned 2147483648 is one more than integer holds, so the table expects false for smallint, false for integer and true for bigint. Today no case asks this of integer or bigint, so a check that read the value as a signed 32-bit number could take it as -2147483648 and nothing would fail. With the new row, that mistake fails on the integer column.

Reals and decimals need rows in the same table, because a whole real probably reaches the integer limits by another route than an integer value does. 2147483648.0 must be refused by integer and taken by bigint, and two to the 63rd must be refused by all three, both as a real and as a decimal. I leave out the double that equals the lowest bigint. The lower end is covered by the 64-bit integer itself, where the expectation is beyond doubt.

The second gap is the text form. A character column measures dates and reals by the text they are sent as, and that text depends on a form set per column through text_form. No test calls text_form at all. The same midnight value has 10 characters when it shows as a date and 19 when its column is a date and time, so a check that ignored the form would let a row through that the server then refuses.

For these cases I want the exact length pinned, not merely that some column is long enough. A helper, expect_text_length, builds a character varying column of the expected length and another that is one shorter, sets the form on both, and expects the first to take the value and the second to refuse it. That turns each expectation into one line with a number that can be counted by hand. The shortest length I use is 3, so the shorter column never drops to length 0, which would mean unbounded.

The date cases follow the documented meaning of the form. Form 0 goes by the value, so midnight has 10 characters and noon has 19. Form 1 is always a date and time: 19 without a fraction, 23 with three digits, and 26 when the digits are left open and the value has a quarter of a second. Form 2 is a date, 10 again. I leave the time of day out, because the width of its hour field deserves a closer look before a test fixes it.

The real case worth following is the float 0.1 held as a double. Its plain text is 0.10000000149011612, which is 19 characters, while a column marked single sends 0.1, which is 3. Today nothing distinguishes the two. In the new test the plain form must be refused at 18, and the single form must be taken at 3 and refused at 2. The same test covers 100.0 as 100, 1e15 as 1e15, a decimal that keeps its trailing zero, and the longest 64-bit integers at 20 characters each.

The third gap is how the text is held. The boolean cases all pass wide literals, but text held as UTF-8 is handled separately in takes: it is accepted at once for most kinds of column and sent on to the fuller check for boolean and bytea. If boolean slipped into the first group, maybe would be accepted and the wide cases would still pass. So I repeat the accepted and the refused words through attach_utf8_whole, the empty text among the refused ones. I also put UTF-8 text longer than the limit into the bytea column, which must take it just as it takes the wide text.

The same reasoning gives two small additions among the existing UTF-8 cases. Three characters of two bytes already fit character varying(3), but a counter that assumed at most two or three bytes per character would pass that. Three characters of four bytes close this. Then abcd, which is still held at that point, goes to the numeric, smallint and date columns. All three must take it, since what such text means is for the server to decide.

The numeric table is a good place for rounding cases, because each row that a decimal can hold is judged by fits_numeric and again as a decimal through takes. With a scale of -3 the present rows never make rounding change the verdict: 12000 fits and 123000 does not, whatever the rounding does. 99499 rounds to 99000 and fits numeric(2,-3), while 99500 rounds up to 100000, which has six digits where five are allowed. The rows 499 and 500 round to zero and to 1000, and both fit. The pair 0.009994 and 0.009995 does the same where the scale exceeds the precision.

The remaining additions are short. A nullable column must take the value tagged VT_NULL as well as the empty one. Numeric(5,2) gets negative 64-bit and unsigned 16-bit numbers beside the existing int. A limited bytea column must still take an empty array and NULL, and the documented maximum, doubled for its hexadecimal text, must stay under 1 GB. Fixed-length character gets its own test, in a NOT NULL column, where empty text is a value and NULL is not.

I considered widening the large mixed test with more columns instead of writing new ones. Its columns are addressed by position, so each added column makes the numbers harder to follow, and a table or a helper suits the limits and lengths better. I therefore put only those cases into it that its present columns can answer. I also compare verdicts and no new report texts, because the wording for dates and numbers in a character column is not something I can derive from the documented rules.

Nothing existing is changed or dropped, and the additions need only the fixed-width integer header plus the headers for the date value and the text form. If a new case fails, that probably means a real disagreement between the checks and their documentation, so the failure should be looked into before the expectation is touched.

@@ -3,16 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/pf_dec.h"
+#include "platform/plat_date.h"
 #include "postgres/pgs_cchk.h"
+#include "postgres/pgs_ctext.h"
 #include "postgres/pgs_ftd.h"
 
 namespace {
+
+// 2024-05-06 at a full hour plus a fraction of a second.
+plat_systemtime day_at(std::uint16_t hour, std::uint32_t microsecond) {
+    plat_systemtime st;
+    st.year = 2024;
+    st.month = 5;
+    st.day = 6;
+    st.hour = hour;
+    st.microsecond = microsecond;
+    return st;
+}
+
+pgs_text_form date_form(std::uint8_t date, std::int8_t fraction = -1) {
+    pgs_text_form form;
+    form.date = date;
+    form.fraction = fraction;
+    return form;
+}
+
+// The value's text in this form has exactly `length` characters (2 or more):
+// a column of that length takes it, one a character shorter does not.
+void expect_text_length(const ole_variant& value, const pgs_text_form& form, std::uint32_t length) {
+    for (const std::uint32_t room : {length, length - 1}) {
+        pgs_ftd col(room, udb_name(L"t"), VT_BSTR, false, "character varying");
+        pgs_column_checks checks({&col});
+        checks.text_form(0, form);
+        EXPECT_EQ(checks.takes(0, value), room == length)
+            << value.to_string() << " in character varying(" << room << ")";
+    }
+}
 
 // Rounded to its scale as the server rounds (half away from zero), then the
 // digits before the point counted.
@@ -32,7 +65,10 @@
         {"12345.678", 5, 2, false},   {"0.00123", 3, 5, true},
         {"0.0123", 3, 5, false},      {"12000", 2, -3, true},
         {"123000", 2, -3, false},     {"9.99999999e+99", 100, 0, true},
-        {"1e+100", 100, 0, false},
+        {"1e+100", 100, 0, false},    {"0.009994", 3, 5, true},
+        {"0.009995", 3, 5, false},    {"99499", 2, -3, true},
+        {"99500", 2, -3, false},      {"499", 2, -3, true},
+        {"500", 2, -3, true},
     };
     for (const auto& c : cases) {
         pf_decimal d;
@@ -67,6 +103,16 @@
     for (const ole_variant& v : {ole_variant(2), ole_variant(-1), ole_variant(1.0), ole_variant(L"o"),
                                  ole_variant(L"maybe"), ole_variant(L"truest"), ole_variant(L"")})
         EXPECT_FALSE(checks.takes(0, v)) << v.to_string();
+    // Text held as UTF-8 is read by the same words.
+    ole_variant word;
+    for (const char* w : {"yes", " Off ", "t", "FALS", "on", "0"}) {
+        ASSERT_TRUE(word.attach_utf8_whole(w)) << w;
+        EXPECT_TRUE(checks.takes(0, word)) << w;
+    }
+    for (const char* w : {"o", "maybe", "truest", ""}) {
+        ASSERT_TRUE(word.attach_utf8_whole(w)) << w;
+        EXPECT_FALSE(checks.takes(0, word)) << w;
+    }
     EXPECT_EQ(checks.why_not(0, ole_variant(2)), L"The value 2 of column 'b' does not fit boolean");
     EXPECT_EQ(checks.why_not(0, ole_variant(L"maybe")), L"The text 'maybe' of column 'b' is no boolean");
 
@@ -76,8 +122,46 @@
     EXPECT_FALSE(checks.takes(1, five));
     EXPECT_TRUE(checks.takes(1, ole_variant(std::vector<unsigned char>(4, 0x5C))));
     EXPECT_TRUE(checks.takes(1, ole_variant(L"text goes as its bytes")));
+    ASSERT_TRUE(word.attach_utf8_whole("text goes as its bytes"));
+    EXPECT_TRUE(checks.takes(1, word));
+    EXPECT_TRUE(checks.takes(1, ole_variant(std::vector<unsigned char>())));
+    EXPECT_TRUE(checks.takes(1, ole_variant()));
+    // Two hexadecimal digits a byte stay under the server's 1 GB a line.
+    EXPECT_LT(2 * pgs_column_checks::text_copy_max_bytes, std::size_t(1) << 30);
     EXPECT_EQ(checks.why_not(1, five),
               L"The value of column 'y' is 5 bytes long, more than a text COPY line carries (4 bytes)");
+}
+
+// Each integer type at its limits, whatever kind of number the value is.
+TEST(PgsColumnChecks, IntegersFitTheBytesOfTheirColumn) {
+    pgs_ftd two(0, udb_name(L"i2"), VT_I2, false, "smallint", 16, 0);
+    pgs_ftd four(0, udb_name(L"i4"), VT_I4, false, "integer", 32, 0);
+    pgs_ftd eight(0, udb_name(L"i8"), VT_I8, false, "bigint", 64, 0);
+    const pgs_column_checks checks({&two, &four, &eight});
+    const struct {
+        ole_variant value;
+        bool in_two, in_four, in_eight;
+    } cases[] = {
+        {ole_variant(static_cast<unsigned short>(32767)), true, true, true},
+        {ole_variant(static_cast<unsigned short>(32768)), false, true, true},
+        {ole_variant(-32769), false, true, true},
+        {ole_variant(2147483647u), false, true, true},
+        {ole_variant(2147483648u), false, false, true},
+        {ole_variant(-2147483649LL), false, false, true},
+        {ole_variant(std::numeric_limits<long long>::min()), false, false, true},
+        {ole_variant(std::numeric_limits<long long>::max()), false, false, true},
+        {ole_variant(9223372036854775808ULL), false, false, false},
+        {ole_variant(2147483647.0), false, true, true},
+        {ole_variant(2147483648.0), false, false, true},
+        {ole_variant(9223372036854775808.0), false, false, false},
+        {ole_variant::from_string("2147483648.00", VT_DECIMAL), false, false, true},
+        {ole_variant::from_string("9223372036854775808", VT_DECIMAL), false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(checks.takes(0, c.value), c.in_two) << c.value.to_string() << " in smallint";
+        EXPECT_EQ(checks.takes(1, c.value), c.in_four) << c.value.to_string() << " in integer";
+        EXPECT_EQ(checks.takes(2, c.value), c.in_eight) << c.value.to_string() << " in bigint";
+    }
 }
 
 TEST(PgsColumnChecks, ValuesAreJudgedByTheirColumn) {
@@ -91,6 +175,7 @@
 
     // NULL only where the column may be empty.
     EXPECT_TRUE(checks.takes(0, ole_variant()));
+    EXPECT_TRUE(checks.takes(0, ole_variant::make_null()));
     EXPECT_FALSE(checks.takes(1, ole_variant()));
     EXPECT_FALSE(checks.takes(5, ole_variant::make_null()));
     EXPECT_EQ(checks.why_not(1, ole_variant()), L"The value of column 'a' is NULL");
@@ -100,6 +185,10 @@
     // Numbers of every kind against numeric(5,2); an unbounded numeric takes any.
     EXPECT_TRUE(checks.takes(0, ole_variant(999)));
     EXPECT_FALSE(checks.takes(0, ole_variant(1000)));
+    EXPECT_TRUE(checks.takes(0, ole_variant(-999LL)));
+    EXPECT_FALSE(checks.takes(0, ole_variant(-1000LL)));
+    EXPECT_TRUE(checks.takes(0, ole_variant(static_cast<unsigned short>(999))));
+    EXPECT_FALSE(checks.takes(0, ole_variant(static_cast<unsigned short>(1000))));
     EXPECT_FALSE(checks.takes(0, ole_variant(static_cast<unsigned long long>(1) << 63)));
     EXPECT_TRUE(checks.takes(0, ole_variant(999.994)));
     EXPECT_FALSE(checks.takes(0, ole_variant(999.995f)));
@@ -131,6 +220,8 @@
     ole_variant utf8;
     ASSERT_TRUE(utf8.attach_utf8_whole("\xC3\xA9\xC3\xA9\xC3\xA9"));
     EXPECT_TRUE(checks.takes(3, utf8));
+    ASSERT_TRUE(utf8.attach_utf8_whole("\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"));
+    EXPECT_TRUE(checks.takes(3, utf8));  // three characters of four bytes
     ASSERT_TRUE(utf8.attach_utf8_whole("abcd"));
     EXPECT_FALSE(checks.takes(3, utf8));
     EXPECT_EQ(checks.why_not(3, utf8),
@@ -140,6 +231,7 @@
     EXPECT_FALSE(checks.takes(3, ole_variant(1234)));
     EXPECT_TRUE(checks.takes(3, ole_variant(true)));  // "1"
     EXPECT_TRUE(checks.takes(4, utf8));
+    for (std::size_t i : {0u, 2u, 5u}) EXPECT_TRUE(checks.takes(i, utf8)) << i;  // the server reads it
     EXPECT_TRUE(checks.takes(4, ole_variant(-1.7976931348623157e308)));
 
     // Wide text needs a UTF-8 form in any column.
@@ -156,4 +248,47 @@
     EXPECT_TRUE(checks.takes(5, ole_variant(7)));
 }
 
+// character(n) in a NOT NULL column: empty text is a value, NULL is not.
+TEST(PgsColumnChecks, FixedLengthTextIsMeasuredToo) {
+    pgs_ftd fixed(3, udb_name(L"f"), VT_BSTR, true, "character");
+    const pgs_column_checks checks({&fixed});
+    ole_variant utf8;
+    for (const char* text : {"", "ab", "abc"}) {
+        ASSERT_TRUE(utf8.attach_utf8_whole(text)) << text;
+        EXPECT_TRUE(checks.takes(0, utf8)) << text;
+    }
+    ASSERT_TRUE(utf8.attach_utf8_whole("abcd"));
+    EXPECT_FALSE(checks.takes(0, utf8));
+    EXPECT_TRUE(checks.takes(0, ole_variant(L"abc")));
+    EXPECT_FALSE(checks.takes(0, ole_variant(L"abcd")));
+    EXPECT_FALSE(checks.takes(0, ole_variant()));
+}
+
+// Dates in a character column are as long as the column's text form makes them.
+TEST(PgsColumnChecks, DatesAreMeasuredInTheirTextForm) {
+    const ole_variant midnight(day_at(0, 0));
+    const ole_variant noon(day_at(12, 0));
+    const ole_variant later(day_at(12, 250000));
+    expect_text_length(midnight, date_form(0), 10);  // as the value says: a date
+    expect_text_length(noon, date_form(0), 19);
+    expect_text_length(midnight, date_form(1), 19);  // always a date and time
+    expect_text_length(noon, date_form(1, 3), 23);
+    expect_text_length(later, date_form(1, 3), 23);
+    expect_text_length(later, date_form(1), 26);
+    expect_text_length(midnight, date_form(2), 10);  // a date
+}
+
+TEST(PgsColumnChecks, NumbersAreMeasuredInTheirTextForm) {
+    pgs_text_form plain, single;
+    single.single = true;
+    const ole_variant tenth(static_cast<double>(0.1f));
+    expect_text_length(tenth, plain, 19);  // 0.10000000149011612
+    expect_text_length(tenth, single, 3);  // 0.1
+    expect_text_length(ole_variant(100.0), plain, 3);
+    expect_text_length(ole_variant(1e15), plain, 4);
+    expect_text_length(ole_variant::from_string("12.50", VT_DECIMAL), plain, 5);
+    expect_text_length(ole_variant(std::numeric_limits<long long>::min()), plain, 20);
+    expect_text_length(ole_variant(std::numeric_limits<unsigned long long>::max()), plain, 20);
+}
+
 }  // namespace
